In the cockpit's damage window, deciding what to show is tangled up with drawing it. `draw_damage_window` starts drawing the skull while it is still looking through the possibilities, and picks a notice and the status text between its canvas calls. The precedence of kill, notice and status can only be worked out by following its returns. Please restructure it so that the content for the frame is settled completely before anything is drawn, and the precedence can be read in one place. The window must look exactly as it does today, and callers must not have to change.

`draw_damage_window` does two jobs at once. It decides which of three things the window shows, which are a skull for a recent kill, a damage notice, or the aircraft's status, and it also draws the result. The two jobs alternate: the kill branch looks up a glyph and draws it at once, then the notice code picks a notice and draws it, and only after that is the status text chosen.

The result is correct as far as I can tell, so this is a problem of structure and not of output. The precedence of the three contents is stated nowhere as code. It follows from which `return` is reached first, and one of those returns sits four levels deep inside the kill branch. Someone adding a fourth content, or changing when a notice gives way to the status, has to trace every path through the function first.

The kill branch also gives two different meanings to "no skull". If the sheet or the glyph is missing, control falls through to the notices and the status. If the element is not lit, the function returns success and draws nothing. The first is a decision about content and the second is a decision about drawing, but today they stand next to each other under one comment. I want them in separate steps, because that is the distinction a later change is most likely to get wrong.

My approach is to make the choice a value. `WindowContent` is a `std::variant` of `SkullContent`, `NoticeContent` and `StatusContent`, and each alternative holds just what its drawing needs: the sheet and glyph, the label and amount, or the text. `choose_content` tries the skull, then the notice, then the status, so its three statements are the precedence. It takes no canvas, so it cannot draw by accident.

I considered an enum plus a struct with all the fields, but then a reader has to know which fields are meaningful for which enumerator. I also considered only moving the three branches into three drawing helpers that each report whether they drew. That would shorten the function but keep choice and drawing mixed, and each helper would need a third result besides success and error. The variant avoids both, and its final alternative always exists, so there is always something to show.

`choose_skull` keeps the present age test, `age < kKillSkullTicks`, and the present glyph lookup. It gives nothing when there is no kill marker, when the kill is too old, or when the sheet or glyph is missing, and all of these let the notices have their turn, as now. The `element_factor` test moves out to the drawing side: once a skull is chosen and the element is not lit, `draw_damage_window` returns success without drawing and without trying the text, exactly as the current branch does.

`choose_notice` keeps the inclusive bound, where only `age > kNoticeTicks` hides a notice, so a notice of age 180 is still shown while a skull of age 180 is not. The three assignments to `shown` become a single `second` flag. It starts as "the incoming notice is not visible", and only when both are visible does the turn rule overwrite it. When neither is visible the function returns before `shown` is bound to an indicator, so an empty optional is never read.

Take a scene at tick 200 without a kill, where the incoming notice has `last_tick` 130, the outgoing one has `last_tick` 180 and amount 7, and both have `hold_ticks` 0. Their ages are 70 and 20. Today 70 / 60 is 1, which is odd, so `shown` points at `hit_out_indicator`, and the window reads "HIT OUT" above "+007" if that indicator is marked outgoing. In the new form `second` becomes true by the same division, the content is a `NoticeContent` with label "HIT OUT" and amount 7, and the same two strings are drawn.

For a second example, take a kill of age 30 with no `kill_skull` sheet loaded, no notices, and an aircraft that has crashed and also smokes. At present `glyph` stays null, `shown` stays null, and the status expression gives "DMG BAD" because crashed is tested before smoke. With the new functions `choose_skull` and `choose_notice` both give nothing, and `choose_status` returns "DMG BAD" from its first test. If the sheet and glyph were there, both forms would draw the skull and never reach the status.

The cap at 999 and the formatting to three digits stay with the drawing. `NoticeContent` therefore carries the raw amount, because the cap only exists to fit the count into the window. An amount of 1500 is still drawn as "+999". The two lines keep their scale and their offsets, and an error from the first line is still returned before the second is attempted.

`draw_skull` takes the `SkullContent` instead of a separate sheet and glyph, and binds both to local references so that its geometry stays as it is. Its comment says that it draws nothing when the element is not lit, but the function receives a finished `factor` and makes no such test itself. I correct that comment, since separating the responsibilities is the point of this work.

Lifetimes need a little care. `SkullContent` holds pointers into the sheet map passed by the caller, and the string views refer to string literals. The variant is a local of `draw_damage_window`, so it cannot outlive the sheets. Nothing is stored between frames, which matters because the ages must be computed anew from the scene's tick each time.

The signature of `draw_damage_window` is untouched. The instrument panel calls it through `TAVU_TRY` with `kDamageWindowElement`, and the damage window's test calls it directly, so both go on compiling as they are. The new types and choosing functions stay in unnamed namespaces, because no other file needs them. `notice_age` stays public with its present definition.

Tests can only go through the public function, so they should pin the precedence by what is drawn. The useful cases are a kill at ages 179 and 180 with a notice also visible, a notice at ages 180 and 181, two notices on either side of a 60-tick turn, a missing skull glyph with and without a notice, and an unlit element during a fresh kill, which must draw nothing. Existing checks of this kind should hold unchanged, since every condition and every drawing call keeps its arguments and its order.

@@ -1,8 +1,9 @@
 /*
  * Chooses what the panel's damage window shows in a frame and draws it. A recent kill comes first,
  * as a skull bitmap centred by its visible pixels and clipped to the window's frame; then come the
- * damage notices, and last the aircraft's status. Each choice depends on ages computed from the
- * scene's current tick, so nothing is remembered here between frames. Text goes through the panel
+ * damage notices, and last the aircraft's status. The choice is finished before the first canvas
+ * call and names one of these three contents. It depends on ages computed from the scene's current
+ * tick, so nothing is remembered here between frames. Text goes through the panel
  * text drawing, while the skull is blitted directly and must put back the canvas's clip and blend
  * mode itself.
  */
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "client/assets/client_asset_set.h"
 #include "client/scene/view_scene.h"
@@ -36,6 +40,24 @@
 // units above the element's y and one 8 below.
 constexpr float kNoticeScale = 0.7f;
 constexpr float kNoticeLineOffset = 8.0f;
+
+// What the window shows in one frame. The contents borrow from the glyph sheets and from string
+// literals, so they are only good for the frame they were chosen in.
+struct SkullContent {
+  const client_assets::CockpitGlyphSheet* sheet = nullptr;
+  const client_assets::CockpitGlyphManifestEntry* glyph = nullptr;
+};
+
+struct NoticeContent {
+  std::string_view label;
+  std::uint32_t amount = 0;
+};
+
+struct StatusContent {
+  std::string_view text;
+};
+
+using WindowContent = std::variant<SkullContent, NoticeContent, StatusContent>;
 
 struct Box {
   std::int64_t x = 0, y = 0, w = 0, h = 0;
@@ -80,10 +102,10 @@
                   static_cast<int>(bottom - top)};
 }
 
-// Draws the skull; nothing (and no fallback) when the element is not lit.
-CockpitResult draw_skull(ui2d::Canvas2D& canvas, const ViewportRect& view,
-                         const client_assets::CockpitGlyphSheet& sheet,
-                         const client_assets::CockpitGlyphManifestEntry& glyph, float factor) {
+// Draws the chosen skull, faded by `factor`; the caller has already found the element to be lit.
+CockpitResult draw_skull(ui2d::Canvas2D& canvas, const ViewportRect& view, const SkullContent& skull, float factor) {
+  const client_assets::CockpitGlyphSheet& sheet = *skull.sheet;
+  const client_assets::CockpitGlyphManifestEntry& glyph = *skull.glyph;
   const float cell_height = static_cast<float>(glyph.cell_px[3]);
   // Panel units per source pixel: a cell 84 pixels tall gives 0.5. The fallback of 1 avoids
   // dividing by a zero height.
@@ -140,10 +162,11 @@
   return scene::ticks_since(scene::ticks_since(tick, notice.last_tick), notice.hold_ticks);
 }
 
-CockpitResult draw_damage_window(ui2d::Canvas2D& canvas, const ViewportRect& view,
-                                 const client_assets::CockpitGlyphSheetMap& sheets, const CockpitTextElement& element,
-                                 const scene::ViewScene& scene, const protocol::AircraftSnapshot& aircraft,
-                                 bool power_off, std::uint32_t elapsed) {
+namespace {
+
+// The skull picture of a recent kill, if there is one to show.
+std::optional<SkullContent> choose_skull(const client_assets::CockpitGlyphSheetMap& sheets,
+                                         const scene::ViewScene& scene) {
   if (scene.kill_marker_tick) {
     const std::uint32_t age = scene::ticks_since(scene.tick, *scene.kill_marker_tick);
     if (age < kKillSkullTicks) {
@@ -154,64 +177,81 @@
       if (sheet != nullptr) {
         if (auto it = sheet->glyphs.find(std::string_view(name)); it != sheet->glyphs.end()) glyph = &it->second;
       }
-      // A missing sheet or glyph falls through to the notices and status below. An element that is
-      // merely not lit returns instead, because the text would not be lit either.
-      if (glyph != nullptr) {
-        const auto factor = element_factor(element.start_tick, PanelPower{power_off, elapsed});
-        if (!factor) return {};
-        return draw_skull(canvas, view, *sheet, *glyph, *factor);
-      }
-    }
-  }
-
-  const scene::DamageIndicator* shown = nullptr;
-  {
-    const auto visible = [&](const std::optional<scene::DamageIndicator>& notice) -> std::optional<std::uint32_t> {
-      if (!notice) return std::nullopt;
-      const std::uint32_t age = notice_age(*notice, scene.tick);
-      // Age 180 itself is still shown, unlike the skull, which ends when its age reaches 180.
-      if (age > kNoticeTicks) return std::nullopt;
-      return age;
-    };
-    const auto first_age = visible(scene.damage_in_indicator);
-    const auto second_age = visible(scene.hit_out_indicator);
-    if (first_age && second_age) {
-      // The older notice's age sets the turns, so a new notice does not restart them. With ages 70
-      // and 20, 70 / 60 = 1 is odd and the outgoing hit is shown; below 60 it is the incoming
-      // damage.
-      const bool second = (std::max(*first_age, *second_age) / kNoticeTurnTicks) % 2 == 1;
-      shown = second ? &*scene.hit_out_indicator : &*scene.damage_in_indicator;
-    } else if (first_age) {
-      shown = &*scene.damage_in_indicator;
-    } else if (second_age) {
-      shown = &*scene.hit_out_indicator;
-    }
-  }
-  if (shown != nullptr) {
+      // A missing sheet or glyph means no skull, which leaves the window to the other contents.
+      if (glyph != nullptr) return SkullContent{sheet, glyph};
+    }
+  }
+  return std::nullopt;
+}
+
+// The only visible notice, or of two the one whose turn it is.
+std::optional<NoticeContent> choose_notice(const scene::ViewScene& scene) {
+  const auto visible = [&](const std::optional<scene::DamageIndicator>& notice) -> std::optional<std::uint32_t> {
+    if (!notice) return std::nullopt;
+    const std::uint32_t age = notice_age(*notice, scene.tick);
+    // Age 180 itself is still shown, unlike the skull, which ends when its age reaches 180.
+    if (age > kNoticeTicks) return std::nullopt;
+    return age;
+  };
+  const auto first_age = visible(scene.damage_in_indicator);
+  const auto second_age = visible(scene.hit_out_indicator);
+  if (!first_age && !second_age) return std::nullopt;
+  bool second = !first_age;
+  if (first_age && second_age) {
+    // The older notice's age sets the turns, so a new notice does not restart them. With ages 70
+    // and 20, 70 / 60 = 1 is odd and the outgoing hit is shown; below 60 it is the incoming
+    // damage.
+    second = (std::max(*first_age, *second_age) / kNoticeTurnTicks) % 2 == 1;
+  }
+  const scene::DamageIndicator& shown = second ? *scene.hit_out_indicator : *scene.damage_in_indicator;
+  return NoticeContent{shown.outgoing ? "HIT OUT" : "DMG IN", shown.amount};
+}
+
+// The tests run from worst to mildest and the first match wins, so a crashed aircraft that also
+// smokes reads "DMG BAD".
+StatusContent choose_status(const protocol::AircraftStatusBits& status) {
+  if (status.fatal || status.crashed) return {"DMG BAD"};
+  if (status.smoke_present) return {"DMG SMK"};
+  if (status.damage_present) return {"DMG HIT"};
+  return {"DMG OK"};
+}
+
+// The window's order of precedence; the status is always there to fall back on.
+WindowContent choose_content(const client_assets::CockpitGlyphSheetMap& sheets, const scene::ViewScene& scene,
+                             const protocol::AircraftStatusBits& status) {
+  if (const auto skull = choose_skull(sheets, scene)) return *skull;
+  if (const auto notice = choose_notice(scene)) return *notice;
+  return choose_status(status);
+}
+
+}  // namespace
+
+CockpitResult draw_damage_window(ui2d::Canvas2D& canvas, const ViewportRect& view,
+                                 const client_assets::CockpitGlyphSheetMap& sheets, const CockpitTextElement& element,
+                                 const scene::ViewScene& scene, const protocol::AircraftSnapshot& aircraft,
+                                 bool power_off, std::uint32_t elapsed) {
+  const WindowContent content = choose_content(sheets, scene, aircraft.status);
+  if (const auto* skull = std::get_if<SkullContent>(&content)) {
+    // An unlit skull is not replaced by text, because the text would not be lit either.
+    const auto factor = element_factor(element.start_tick, PanelPower{power_off, elapsed});
+    if (!factor) return {};
+    return draw_skull(canvas, view, *skull, *factor);
+  }
+  if (const auto* notice = std::get_if<NoticeContent>(&content)) {
     // The copy keeps the element's sheet, x, start tick and centring, so both lines fade together
     // with the status text they replace.
     CockpitTextElement line = element;
     line.scale = kNoticeScale;
     line.y = element.y - kNoticeLineOffset;
-    if (auto drawn =
-            draw_panel_text(canvas, view, sheets, line, shown->outgoing ? "HIT OUT" : "DMG IN", power_off, elapsed);
-        !drawn) {
+    if (auto drawn = draw_panel_text(canvas, view, sheets, line, notice->label, power_off, elapsed); !drawn) {
       return drawn;
     }
     line.y = element.y + kNoticeLineOffset;
     // The cap keeps the count at three digits: 7 becomes "+007" and 1500 becomes "+999".
-    const std::string count = fmt::format("+{:03}", std::min<std::uint32_t>(shown->amount, 999));
+    const std::string count = fmt::format("+{:03}", std::min<std::uint32_t>(notice->amount, 999));
     return draw_panel_text(canvas, view, sheets, line, count, power_off, elapsed);
   }
-
-  const auto& status = aircraft.status;
-  // The tests run from worst to mildest and the first match wins, so a crashed aircraft that also
-  // smokes reads "DMG BAD".
-  const char* text = status.fatal || status.crashed ? "DMG BAD"
-                     : status.smoke_present         ? "DMG SMK"
-                     : status.damage_present        ? "DMG HIT"
-                                                    : "DMG OK";
-  return draw_panel_text(canvas, view, sheets, element, text, power_off, elapsed);
+  return draw_panel_text(canvas, view, sheets, element, std::get<StatusContent>(content).text, power_off, elapsed);
 }
 
 }  // namespace tavu::view3d
